When the user authorises the privileged helper just as the `SystemHelperConnections` object goes away, the successful outcome is dropped. Its socket gets closed, but nobody waits for the helper's process, so it stays behind as a zombie for as long as the application runs. The same happens to a child process that is returned without a socket. A helper process that a finished start leaves to us should be reaped in these cases too, even if the main queue discards the outcome without running it. Outcomes that are delivered should reach the callbacks as they do now.

`wait` runs `start->finish()` on the background worker, puts the result into a `std::shared_ptr<Result<Elevated>>` and posts a task to the queue. That task returns at once if `life` has expired. `Elevated` owns its socket through a `FileDescriptor`, so dropping the result closes the socket. Its `child`, however, is a plain `pid_t` that the caller must reap, and dropping a number does nothing. The only code here that passes this `child` to the reaper is the `onClosed` callback built in `connected`, which a dropped outcome never reaches.

Cancelling in the destructor doesn't close the gap. `cancel` makes `finish` return as cancelled, but it can't call back a result that `finish` has already returned. Between that return and the posted task there is a window in which the object can be destroyed while a live helper sits in the closure. `PrivilegedStart` doesn't help either, because its destructor leaves the tool alone once `finish` has returned a connection.

Take an outcome with socket 12 and child 4711, and an object destroyed before the posted task runs. Today the task sees that `life` has expired and returns, its closure is destroyed, descriptor 12 is closed, and process 4711 is never waited for. With the new code, destroying the closure releases the last `FinishedStart`, whose destructor closes descriptor 12 and then calls `adopt(4711)`. If the object is still alive, `take` moves the result out and leaves a default `Elevated` with a `child` of -1, so the destructor does nothing and `connected` is responsible for 4711 as before.

The smallest remedy would be an `adopt` call in the branch that checks `life`. I prefer to tie the clean-up to the lifetime of the outcome, because that branch only helps if the task runs. A main queue that is destroyed with tasks still pending probably just destroys their closures, and the child would be lost again. An owner with a destructor covers both paths and leaves the early return as simple as it is. The owner still has to be held by a `shared_ptr`, because a task must be copyable.

The reaper has to be captured when the background task is created, on the main thread. Reading `m_reaper` through `this` on the worker would be wrong, since the object may be gone by then; that is exactly the case I am fixing. A copy of the `shared_ptr` keeps the reaper alive as long as needed, and `adopt` is thread-safe, so it doesn't matter which thread destroys the last closure.

The order inside the destructor matters. The helper probably ends when its connection closes, and the reaper's own destructor waits for a limited time, two seconds by default, for children that are still running. If the dropped outcome holds the last reference to the reaper, adopting first and closing the socket later would make that wait run while the helper still has an open connection. So the socket is reset before `adopt` is called.

`connected` has a smaller hole of the same kind: it returns early without a socket, before it looks at `child`. An outcome with no socket and child 4711 therefore leaves 4711 unreaped today. I don't expect `finish` to produce that combination often, if at all, but `Elevated` makes the caller responsible for any positive `child`, whatever the socket. Building `onClosed` before the socket check and calling it in the early return settles this. With a `child` of -1, `onClosed` stays empty, so the early return does what it does now.

A test should use a main queue and a work queue that run tasks on demand. It lets `finish` return a connection, destroys the connections object, runs the posted task, and checks that neither callback is called and that the child is no longer there to be waited for. A second case destroys the posted task without running it and expects the same. A third keeps the object alive and checks that `reply` still gets the connection and that the child is reaped after the connection closes, which would also catch an outcome that adopts a child it has already handed over.

@@ -3,7 +3,8 @@
  * begins a `PrivilegedStart`, `wait` finishes it on the background worker and posts the outcome to
  * the queue, and `connected` wraps the returned socket. Each posted callback first checks the weak
  * `life` pointer, so nothing uses `this` after the object is gone. The destructor cancels any
- * starts still pending.
+ * starts still pending. An outcome that nobody receives any more closes its socket and leaves the
+ * helper's process to the reaper.
  */
 #include "helpers/privileged/SystemHelperConnections.h"
 
@@ -15,6 +16,7 @@
 #include "core/process/Commands.h"
 #include "helpers/hostdata/HostPlaces.h"
 #include "helpers/jobhost/HostAutostart.h"
+#include "helpers/wire/Reaper.h"
 #include "helpers/wire/SocketHelperConnection.h"
 
 namespace mirvel {
@@ -56,6 +58,29 @@
   for (const auto& path : installedFor(roots, places)) result.insert(result.end(), {"--installed", path});
   return result;
 }
+
+/// What a start has returned, on its way to the main thread. Unless it is taken, its destructor ends the connection and
+/// has the helper's process reaped, whether the task that carries it returns early or is never run.
+class FinishedStart {
+ public:
+  FinishedStart(Result<Elevated> result, std::shared_ptr<wire::Reaper> reaper)
+      : m_result(std::move(result)), m_reaper(std::move(reaper)) {}
+  ~FinishedStart() {
+    if (!m_result || m_result->child <= 0) return;
+    // Closed first, so that the helper can end before the reaper waits for it.
+    m_result->socket.reset();
+    m_reaper->adopt(m_result->child);
+  }
+  FinishedStart(const FinishedStart&) = delete;
+  FinishedStart& operator=(const FinishedStart&) = delete;
+
+  /// Hands over the result, and with it the duty to reap the child.
+  Result<Elevated> take() { return std::exchange(m_result, Elevated{}); }
+
+ private:
+  Result<Elevated> m_result;
+  std::shared_ptr<wire::Reaper> m_reaper;
+};
 
 }  // namespace
 
@@ -109,12 +134,15 @@
   m_starts.push_back(start);
   // finish() runs on the background worker rather than on the queue; only its result is posted
   // back.
-  m_setup.background.add([this, &queue = m_setup.queue, life = std::weak_ptr(m_life), start, reply, failure] {
+  // The reaper is captured here, because `this` may be gone when the worker needs it.
+  m_setup.background.add([this, &queue = m_setup.queue, reaper = m_reaper, life = std::weak_ptr(m_life), start, reply,
+                          failure] {
     // Shared, because a task must be copyable.
-    auto finished = std::make_shared<Result<Elevated>>(start->finish());
+    auto finished = std::make_shared<FinishedStart>(start->finish(), reaper);
     queue.post([this, life, finished, reply, failure] {
       if (life.expired()) return;
-      *finished ? reply(connected(std::move(**finished))) : failure(finished->error());
+      auto result = finished->take();
+      result ? reply(connected(*std::move(result))) : failure(result.error());
     });
   });
 }
@@ -122,12 +150,15 @@
 HelperConnections::Privileged SystemHelperConnections::connected(Elevated elevated) const {
   Privileged result{
       .authData = std::move(elevated.authData), .isCancelled = elevated.isCancelled, .refusal = elevated.refusal};
+  std::function<void()> onClosed;
+  // A positive child id is handed to the reaper once the connection closes, or at once if there is
+  // none, so the elevation's process is collected.
+  if (elevated.child > 0) onClosed = [reaper = m_reaper, child = elevated.child] { reaper->adopt(child); };
   // Without a socket, only the authorisation data, cancellation and refusal are passed on.
-  if (!elevated.socket) return result;
-  std::function<void()> onClosed;
-  // A positive child id is handed to the reaper once the connection closes, so the elevation's
-  // process is collected.
-  if (elevated.child > 0) onClosed = [reaper = m_reaper, child = elevated.child] { reaper->adopt(child); };
+  if (!elevated.socket) {
+    if (onClosed) onClosed();
+    return result;
+  }
   result.connection =
       std::make_unique<wire::SocketHelperConnection>(std::move(elevated.socket), m_setup.queue, std::move(onClosed));
   return result;
